Starting a particle works out its spin, its starting position and its colour fade in one unbroken run of statements. Scratch matrices, offsets and channel tables stay in scope long after their last use. The red-first channel order is written out twice, and so is the formula for a random starting angle, so a correction to one copy can miss the other. Please give the spin, position and colour parts of a spawn a clear place of their own, and state each shared rule once. Spawned particles must come out exactly as today, including the order of random draws.

The spawn sets a particle up in one long body, and three parts of it have a subject of their own: the starting angle and spin, the point in the spawn volume, and the colours with their tick fade. Each part needs several statements and comments, and each shares one scope with everything else. To check one of them, I have to read past the other two and work out which locals still matter.

The position part shows the scope problem best. It declares `rx`, `ry`, `rz`, `t`, `m` and `offset`, uses them to compute `p.origin`, and never needs them again for the acceleration and velocity loops that follow. The colour part does the same with `shifts`, `n` and `byteShift`. Single-letter names are fine over ten lines, but they are a burden when they stay visible for the rest of a long function.

The second problem is duplication. The table {16, 8, 0, 24}, which gives the bit positions of red, green, blue and alpha in a packed colour, exists once where the tint multiplies the atlas colour and once where the spawn fills `colourStartF` and `colourEndF`. These two places must agree, because the tint loop multiplies channel k of a colour that comes from those arrays. If only one copy changed, the red tint would land on another channel and nothing would fail to compile.

The random starting angle is duplicated too. The expression `float(EngineRand()) * 0.000030518509f * 3.14f` appears under `randomSpin` and again under a nonzero `spinSpeed`. The first factor is 1/32767, so the result runs from 0 to 3.14. That is half a turn and not a full one, which is easy to misread, so the range deserves to be stated in one spot.

I therefore give each of the three parts a function in the anonymous namespace: `StartSpin`, `StartPosition` and `StartColours`. The angle formula becomes `RandomAngle`, and the two channel orders become `kFloatShifts` and `kFixedShifts` beside `Channel`. All of these have internal linkage, so callers of `SpawnParticle` and `SpawnParticleFrom` have nothing to adapt to. Putting `StartColours` directly before the tick fade also places the code that computes the 8.8 steps next to the code that consumes them.

The constraint that matters most is the random sequence. `EngineRand` is one generator per thread, so every draw shifts all later ones, and moving a draw would change the look of every particle after it. The three calls therefore stand exactly where the old statements stood: the spin after the life, the position after size and growth, and the colours after the drift. I put a short comment at the spin call, because a row of tidy calls invites reordering more than a block of arithmetic does.

There is one draw that looks wasteful. With `randomSpin` set and a nonzero `spinSpeed`, the code draws an angle, then draws a second one that replaces it. It is tempting to restructure `StartSpin` so that only one angle is drawn, but that would remove a value from the sequence. I keep both draws and say so in the comment above the function.

Take `randomSpin` 1 and `spinSpeed` 2. Today the spawn reads one value for the first angle and a second for the final angle, and then `SymmetricTerm(2)` reads two more for the speed. If the second value is 16384, the angle is 16384 / 32767 x 3.14, about 1.570. `StartSpin` reads the same four values in the same order and stores the same angle. With both settings zero, neither version draws anything here, and the angle is `spinBase + 3.1415927f` or 0, depending on `cv::hal_emt`.

For the colours, take `colourStart` 0xFF804020, `colourEnd` 0, a fade base of 30 ticks and no variance. The float start colour is 128/255, 64/255, 32/255 and 1 in red, green, blue, alpha order. The 8.8 channels are 8192, 16384, 32768 and 65280 in blue, green, red, alpha order, with steps of -273, -546, -1092 and -2176. The present statements and `StartColours` give the same numbers, because the two constants hold the same positions as the local tables and the integer division is untouched.

`StartColours` has one dependency that its signature does not show: when `fadeOverLife` is set, the fade length is `p.life`. The life is stored just before the spin call, well ahead of the colours, so the value is ready. I note this requirement in the function's comment. The fade variance is still drawn before `fadeOverLife` overrides the result, again to keep the sequence, and a length of 0 still becomes 1 before the division.

`StartPosition` takes the emitter by non-const reference, because it advances `sweepPhase` once per spawn. The other two take a const reference, which now shows in the signature that they change only the particle. The frame's tick count goes in as an argument, since the spawn already has it. The matrix order stays the same: for an emitter at (10, 0, 0) turned a quarter about Z, an offset of (2, 0, 0) gives an origin of (10, 2, 0) both before and after.

I considered one larger function that starts the whole particle, but it would only move the long body elsewhere and leave the scopes as wide as they are. I also considered methods on `Particle` or `EmitterInstance`. Those types belong to a header that describes the record, and the spawn rules are not part of that layout. The atlas set-up after the spin stays inline: it is short, declares no locals and repeats no formula.

The cost at run time should not matter. The functions are small, have one caller each and live in the same translation unit, so the compiler will probably inline them. The constant tables replace local arrays with the same contents. The floating-point expressions keep their operand order, which I care about because even a last-bit difference could upset a comparison with stored values.

A test should seed the generator with `EngineSrand`, spawn several particles and compare the fields with expected values. It should cover `randomSpin` and `spinSpeed` in all four combinations, followed by a field drawn later such as `p.acceleration`, so that a lost draw shows up. The colour example above pins both channel orders, and a second spawn with `fadeOverLife` set and a life of 60 should give an alpha step of -1088. For the position, two spawns in one frame should show `sweepPhase` moving twice.

@@ -33,6 +33,11 @@
 
 uint8_t Channel(uint32_t argb, int shift) { return uint8_t(argb >> shift); }
 
+// Where each channel sits in a packed colour. The float colours are stored red first and the 8.8
+// tick colours blue first, so the same index means a different channel in the two sets.
+constexpr int kFloatShifts[4] = {16, 8, 0, 24};  // red, green, blue, alpha
+constexpr int kFixedShifts[4] = {0, 8, 16, 24};  // blue, green, red, alpha
+
 uint32_t ToByte(float v) {
   // The negated comparison also sends NaN to 0, and values of 1 and above stop at 255. Fractions
   // are cut, so 0.5 becomes 127.
@@ -50,11 +55,35 @@
   float c[4];
   for (int k = 0; k < 4; ++k) c[k] = p.colourStartF[k] + (p.colourEndF[k] - p.colourStartF[k]) * f;
   if (p.tintOn) {
-    // Red, green, blue, alpha against the tint's bytes.
-    const int shifts[4] = {16, 8, 0, 24};
-    for (int k = 0; k < 4; ++k) c[k] *= float(Channel(p.tintA, shifts[k])) / 255.0f;
+    for (int k = 0; k < 4; ++k) c[k] *= float(Channel(p.tintA, kFloatShifts[k])) / 255.0f;
   }
   p.packedColour = ToByte(c[3]) << 24 | ToByte(c[0]) << 16 | ToByte(c[1]) << 8 | ToByte(c[2]);
+}
+
+// The colours of a new particle and the steps of its tick fade. The particle's life must be set
+// already, because a fade over life takes its length from it.
+void StartColours(const EmitterInstance& e, Particle& p) {
+  for (int k = 0; k < 4; ++k) {
+    p.colourStartF[k] = float(Channel(e.colourStart, kFloatShifts[k])) / 255.0f;
+    p.colourEndF[k] = float(Channel(e.colourEnd, kFloatShifts[k])) / 255.0f;
+  }
+  // A fade of more than 2^30 ticks (years) is cut, so that its counter never
+  // runs out of range.
+  int32_t n = int32_t(TruncateClamped(float(e.fadeTicksBase) + SymmetricTerm(e.fadeTicksVariance), -(1 << 30), 1 << 30));
+  if (e.fadeOverLife) n = p.life;
+  // Keeps the division below from dividing by zero.
+  if (n == 0) n = 1;
+  for (int k = 0; k < 4; ++k) {
+    const int32_t start = Channel(e.colourStart, kFixedShifts[k]);
+    const int32_t end = Channel(e.colourEnd, kFixedShifts[k]);
+    p.colour[k] = uint16_t(start << 8);
+    // Steps are in 1/256 of a colour level: 255 to 0 over 30 ticks gives -65280 / 30 = -2176. Over
+    // 1 tick, -65280 does not fit 16 bits and becomes 256, but the wrapping sum in TickFade still
+    // reaches 0.
+    p.colourStep[k] = int16_t((end - start) * 256 / n);
+  }
+  p.fadeCounter = p.fadeLength = n;
+  p.pingPong = int32_t(e.fadePingPong);
 }
 
 // The tick fade of the 8.8 colour channels.
@@ -80,6 +109,43 @@
   }
 }
 
+// A random starting angle from 0 to 3.14, half a turn.
+float RandomAngle() { return float(EngineRand()) * 0.000030518509f * 3.14f; }
+
+// The starting angle and the spin of a new particle. With randomSpin and a spinSpeed the angle is
+// drawn twice; the first draw is kept because leaving it out would shift every later random value.
+void StartSpin(const EmitterInstance& e, Particle& p) {
+  p.angle = cv::hal_emt ? e.spinBase + 3.1415927f : 0.0f;
+  p.spin = 0.0f;
+  if (e.randomSpin) p.angle = RandomAngle();
+  if (e.spinSpeed != 0.0f) {
+    p.spin = e.spinSpeed;
+    // A nonzero spinSpeed gives a random starting angle with or without randomSpin, replacing the
+    // angle set above; randomSpin then also varies the speed.
+    p.angle = RandomAngle();
+    if (e.randomSpin) p.spin = SymmetricTerm(e.spinSpeed);
+  }
+}
+
+// Places a new particle in the emitter's spawn volume and moves the emitter's sweep on.
+void StartPosition(EmitterInstance& e, Particle& p, float ticks) {
+  D3DXMATRIX rx, ry, rz, t;
+  D3DXMatrixRotationX(&rx, e.spawnRotationX);
+  D3DXMatrixRotationY(&ry, e.spawnRotationY);
+  D3DXMatrixRotationZ(&rz, e.spawnRotationZ);
+  D3DXMatrixTranslation(&t, e.position.x, e.position.y, e.position.z);
+  // Vectors are rows here, so the offset is rotated about X, Y and Z first and moved last. The
+  // spawn volume therefore turns about the emitter's position, not about the world origin.
+  const D3DXMATRIX m = rx * ry * rz * t;
+  D3DXVECTOR3 offset;
+  for (int k = 0; k < 3; ++k) offset[k] = SymmetricTerm(e.spawnVolume[k]) + std::sin(e.sweepPhase[k]) * e.sweepAmplitude[k];
+  D3DXVec3TransformCoord(&p.origin, &offset, &m);
+  p.position = p.origin;
+  // The phase advances once per spawn, not once per frame, so several particles spawned in one
+  // frame start at different points of the sweep.
+  e.sweepPhase += e.sweepSpeed * ticks;
+}
+
 }  // namespace
 
 void SpawnParticle(int32_t index) { SpawnParticleFrom(index, 0); }
@@ -116,16 +182,9 @@
   p.life = life <= 0 ? 1 : life;
   e.spawnedSinceDraw = 1;
 
-  p.angle = cv::hal_emt ? e.spinBase + 3.1415927f : 0.0f;
-  p.spin = 0.0f;
-  if (e.randomSpin) p.angle = float(EngineRand()) * 0.000030518509f * 3.14f;
-  if (e.spinSpeed != 0.0f) {
-    p.spin = e.spinSpeed;
-    // A nonzero spinSpeed gives a random starting angle with or without randomSpin, replacing the
-    // angle set above; randomSpin then also varies the speed.
-    p.angle = float(EngineRand()) * 0.000030518509f * 3.14f;
-    if (e.randomSpin) p.spin = SymmetricTerm(e.spinSpeed);
-  }
+  // StartSpin, StartPosition and StartColours draw random values like the statements between them,
+  // so their order here is part of the random sequence.
+  StartSpin(e, p);
 
   if (e.atlasAnimation) {
     if (e.atlasColumns == 0) e.atlasColumns = 1;
@@ -142,21 +201,7 @@
   p.size = e.sizeBase + OneSidedTerm(e.sizeVariance);
   p.growth = e.growthBase + OneSidedTerm(e.growthVariance);
 
-  D3DXMATRIX rx, ry, rz, t, m;
-  D3DXMatrixRotationX(&rx, e.spawnRotationX);
-  D3DXMatrixRotationY(&ry, e.spawnRotationY);
-  D3DXMatrixRotationZ(&rz, e.spawnRotationZ);
-  D3DXMatrixTranslation(&t, e.position.x, e.position.y, e.position.z);
-  // Vectors are rows here, so the offset is rotated about X, Y and Z first and moved last. The
-  // spawn volume therefore turns about the emitter's position, not about the world origin.
-  m = rx * ry * rz * t;
-  D3DXVECTOR3 offset;
-  for (int k = 0; k < 3; ++k) offset[k] = SymmetricTerm(e.spawnVolume[k]) + std::sin(e.sweepPhase[k]) * e.sweepAmplitude[k];
-  D3DXVec3TransformCoord(&p.origin, &offset, &m);
-  p.position = p.origin;
-  // The phase advances once per spawn, not once per frame, so several particles spawned in one
-  // frame start at different points of the sweep.
-  e.sweepPhase += e.sweepSpeed * ticks;
+  StartPosition(e, p, ticks);
 
   for (int k = 0; k < 3; ++k) p.acceleration[k] = e.accelerationBase[k] + SymmetricTerm(e.accelerationVariance[k]);
   for (int k = 0; k < 3; ++k) p.velocity[k] = e.direction[k] + SymmetricTerm(e.velocityVariance[k]);
@@ -178,31 +223,7 @@
   const float driftZ = SymmetricTerm(e.driftVariance);
   p.drift = D3DXVECTOR3(driftX, 0.0f, driftZ);
 
-  const int shifts[4] = {16, 8, 0, 24};  // red, green, blue, alpha
-  for (int k = 0; k < 4; ++k) {
-    p.colourStartF[k] = float(Channel(e.colourStart, shifts[k])) / 255.0f;
-    p.colourEndF[k] = float(Channel(e.colourEnd, shifts[k])) / 255.0f;
-  }
-  // A fade of more than 2^30 ticks (years) is cut, so that its counter never
-  // runs out of range.
-  int32_t n = int32_t(TruncateClamped(float(e.fadeTicksBase) + SymmetricTerm(e.fadeTicksVariance), -(1 << 30), 1 << 30));
-  if (e.fadeOverLife) n = p.life;
-  // Keeps the division below from dividing by zero.
-  if (n == 0) n = 1;
-  // The integer channels are stored blue first, unlike the float colours above, so the same index
-  // means a different channel in the two sets.
-  const int byteShift[4] = {0, 8, 16, 24};  // blue, green, red, alpha
-  for (int k = 0; k < 4; ++k) {
-    const int32_t start = Channel(e.colourStart, byteShift[k]);
-    const int32_t end = Channel(e.colourEnd, byteShift[k]);
-    p.colour[k] = uint16_t(start << 8);
-    // Steps are in 1/256 of a colour level: 255 to 0 over 30 ticks gives -65280 / 30 = -2176. Over
-    // 1 tick, -65280 does not fit 16 bits and becomes 256, but the wrapping sum in TickFade still
-    // reaches 0.
-    p.colourStep[k] = int16_t((end - start) * 256 / n);
-  }
-  p.fadeCounter = p.fadeLength = n;
-  p.pingPong = int32_t(e.fadePingPong);
+  StartColours(e, p);
   return chosen + 1;
 }
 
